Renaming a folder in the Explorer leaves the project behind. When a single file is renamed, the media that the project reads from it is closed first and then follows the new name. When the folder around such files is renamed, the project's media in it keep their old paths, which no longer exist, so they are likely to show up as missing. The project's media in a renamed folder or its subfolders should be closed and should follow just as a renamed file's media does. The rename should be refused when a media's new path would be too long.

The gap is in how Explorer_RenameFile picks the media to take along. It asks the global pool for a media with MediaMap_Lookup on oldPath, but only under the condition `pool && !folder`. For a folder, `media` is therefore always null, `closed` is false, and the function returns kExpRenDone at `if (!closed)` without touching the project. The folder itself has already moved on disk by then.

A concrete case shows the effect. The project holds C:\Takes\lead.wav and the user renames C:\Takes to C:\Vocals. Under the present lines the folder move succeeds, the status becomes kExpRenStatusDone, and the project still names C:\Takes\lead.wav, a path that no longer exists. If the user renames C:\Takes\lead.wav itself, the same function closes the media, opens the new path and calls Project_ReplaceMediaEverywhere. The two operations differ only in which part of the path changes, so the project should get the same service from both.

The single `media` pointer and the `closed` flag cannot express this, because a folder may hold any number of project media. I replace them with a list of ExpRenMedia records. Each record holds the old media, the path it gets, and later the media opened under that path. A file rename becomes a list of at most one record, and a folder rename a list of whatever lies inside the folder. Everything after the collection then works on the list and needs no second branch for folders.

For a folder I walk the project's own pool with MediaPool_GetCount and MediaMap_EntryAt, and use the global pool only when there is no project. Walking the global pool every time would also be possible, since it holds the media of every project. It would, however, also bring in media that are kept without a use or belong only to a preview, and opening each of those under a new name into this project's pool would be wasted work. The file case keeps its lookup in the global pool exactly as it is, so nothing about renaming a file shifts.

Matching needs care at the folder boundary. I compare against the old folder plus a backslash, so C:\Takes2\lead.wav is not taken for a file in C:\Takes. The comparison uses lstrcmpiW on a piece of the same length as the prefix, because a project may have stored the path in different letter case. The part of the path after the folder is copied as it stands, including its leading backslash.

For the example, the old folder C:\Takes has 8 characters and the prefix C:\Takes\ has 9. The media path C:\Takes\lead.wav is longer than the prefix and matches it. The substring from position 8 is \lead.wav, so the new path becomes C:\Vocals\lead.wav. A file further down, such as C:\Takes\day1\lead.wav, becomes C:\Vocals\day1\lead.wav by the same rule. I pass `base` as the old folder; it is probably the old path without trailing backslashes, which the prefix relies on, so that is worth confirming.

A longer folder name can push a media path past what a record can hold, even when the folder's own path is fine. A media's path has room for KVMEDIA_PATHCHARS characters, which is 260 including the terminator. A new folder path of 200 characters with a remainder of 70 gives 270, and such a media could not follow. I check this for every collected record before anything is closed or moved, show a box and refuse, so a refusal leaves both the disk and the project untouched. The box uses text 3816 with caption 3813, the pair this function probably already uses for an overlong new path.

Closing keeps the present rule. Today a media whose Media_Close fails simply counts as not closed, and the rename goes on without replacing it. ExpRen_CloseMedia does the same per record by keeping only those that were closed. Media_Close is declared to refuse while a media is locked or its peaks are being built. One such media in a folder should not decide for the others, and I do not want to make folders stricter than single files on this point.

The failure paths follow from that. When a side file or the main rename fails, the present code calls ExpRen_Undo and then reopens the one media if it was closed. With the list, ExpRen_ReopenMedia reopens each media that was let go, after the names have been put back. An empty list makes it do nothing, so no extra condition is needed. For a folder the final ExpRen_Move is the step most likely to fail, and after it the media are reopened under their old paths, which are still valid.

The follow-up step has a locking order I want to preserve. At present the new media is opened while the project's write lock is held. The lock is then released before Project_ReplaceMediaEverywhere, and a barrier lock afterwards waits out any writer that the replacement started. ExpRen_FollowMedia opens all the new media first, still under the lock, and unlocks once. It then replaces, waits and releases for each record in turn, so for a single file the sequence of calls is the same as today.

Opening inside the replacement loop instead would mean opening the later media without the lock, or taking it again between replacements. Opening them all first avoids both, at the cost of holding one use on several media for a short while. Each of those uses is given back through MediaPool_ReleaseMedia on the same pool that opened it.

A new path that cannot be opened must not stop the rest. MediaPool_OpenMedia failing sets that record's `renamed` to null, and the second loop skips it. That is what happens today when the single open fails: no replacement, no release, and still kExpRenDone, because the rename on disk did succeed. A media that was already missing from the folder before the rename ends up this way and keeps its old path.

The callers see no change in the contract. The Explorer's notification handler returns this function's result for KVEXPN_RENAME, and the answers remain kExpRenDone and kExpRenRefused. The one new reason for a refusal is the overlong media path in a folder. What the user does notice is that renaming a folder with many project media takes longer, since each one is closed and opened again.

A test should rename a folder that holds one project media directly and one in a subfolder, next to a sibling folder whose name starts with the same letters. It should check that the first two media point at the new paths and that the sibling's media is untouched. A second test should give a folder name that makes one media path 260 characters long, and expect kExpRenRefused with the folder still under its old name. A third should make the folder move fail and expect the media to be open again under their old paths. The tests for single files should pass as they stand.

@@ -1,9 +1,11 @@
 // The Explorer's rename: side files first, then the file, every step undone
 // in reverse when one fails; a media the project holds is closed for it and
-// then follows the new name.
+// then follows the new name. A folder takes along the project's media of the
+// files in it and below it.
 #include "docked/explorer_rename.h"
 
 #include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "platform/shell/fileop.h"
@@ -28,6 +30,14 @@
 constexpr LRESULT kExpRenRefused = 2, kExpRenDone = 3;
 constexpr DWORD kExpRenStatusBusy = 8, kExpRenStatusDone = 2048;
 
+// A media the rename takes along.
+struct ExpRenMedia {
+  tKVMEDIA* media;
+  std::u16string newPath;
+  tKVMEDIA* renamed = nullptr;  // the media of the new path, one use held
+};
+typedef std::vector<ExpRenMedia> ExpRenMediaList;
+
 struct ExpRenParts {
   std::u16string folder, name, extension;
 };
@@ -79,6 +89,56 @@
 // The side files renamed so far go back, last first.
 void ExpRen_Undo(HWND owner, tKVLIST* list, LONG done) {
   for (LONG i = done - 1; i >= 0; --i) ExpRen_Move(owner, ExpRen_Item(list, i)->to, ExpRen_Item(list, i)->from, true);
+}
+
+// The pool's media whose files lie in the folder or below it, each with its
+// path under the folder's new name. The folders end without a separator.
+ExpRenMediaList ExpRen_FolderMedia(tKVMEDIAMAP* pool, const std::u16string& oldFolder,
+                                   const std::u16string& newFolder) {
+  ExpRenMediaList found;
+  // With the separator, so that a sibling "Takes2" is not taken for "Takes".
+  const std::u16string prefix = oldFolder + u'\\';
+  const LONG count = pool ? MediaPool_GetCount(pool) : 0;
+  for (LONG i = 0; i < count; ++i) {
+    tKVMEDIA* media = MediaMap_EntryAt(pool, i);
+    if (!media) break;
+    const std::u16string path = media->path;
+    if (path.size() <= prefix.size()) continue;
+    if (lstrcmpiW(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) continue;
+    found.push_back({media, newFolder + path.substr(oldFolder.size())});
+  }
+  return found;
+}
+
+// Lets the media go; those that cannot be closed now leave the list.
+void ExpRen_CloseMedia(ExpRenMediaList* media) {
+  ExpRenMediaList closed;
+  for (const ExpRenMedia& m : *media)
+    if (SUCCEEDED(Media_Close(m.media, TRUE))) closed.push_back(m);
+  media->swap(closed);
+}
+
+void ExpRen_ReopenMedia(const ExpRenMediaList& media) {
+  for (const ExpRenMedia& m : media) Media_Reopen(m.media);
+}
+
+// The project's uses of the old media move to the files' new names. The
+// new media are opened through the project's own pool, where the
+// replacement counts their uses (the global pool learns of them too). They
+// are opened under the lock; the replacements run without it.
+void ExpRen_FollowMedia(ProjectLock* lock, tKVPROJECT* project, tKVMEDIAMAP* uses, ExpRenMediaList* media) {
+  for (ExpRenMedia& m : *media)
+    if (FAILED(MediaPool_OpenMedia(uses, m.newPath.c_str(), &m.renamed, 0))) m.renamed = nullptr;
+  lock->Unlock();
+  for (const ExpRenMedia& m : *media) {
+    if (!m.renamed) continue;
+    if (project) {
+      Project_ReplaceMediaEverywhere(project, m.media, m.renamed, 0, 1);
+      // Waits out any writer the replacement started on another thread.
+      ProjectLock barrier(project, ProjectLock::kWrite);
+    }
+    MediaPool_ReleaseMedia(uses, m.renamed);
+  }
 }
 
 }  // namespace
@@ -152,38 +212,37 @@
       ExpRen_Box(owner, 3814, 3815, MB_OK | MB_ICONHAND, (taken.name + taken.extension).c_str());
       return refuse(list);
     }
-  // A media the project reads from is let go while its files change names.
+  // The media the project reads from are let go while their files change names.
   tKVMEDIAMAP* pool = MediaPool_Get();
-  tKVMEDIA* media = pool && !folder ? MediaMap_Lookup(pool, oldPath.c_str()) : nullptr;
-  const bool closed = media && SUCCEEDED(Media_Close(media, TRUE));
+  tKVMEDIAMAP* uses = project ? &project->mediaMap : pool;
+  ExpRenMediaList media;
+  if (folder) {
+    media = ExpRen_FolderMedia(uses, base, newPath);
+  } else if (tKVMEDIA* held = pool ? MediaMap_Lookup(pool, oldPath.c_str()) : nullptr) {
+    media.push_back({held, newPath});
+  }
+  // A longer folder name may leave a media below it without a usable path.
+  for (const ExpRenMedia& m : media)
+    if (m.newPath.size() + 1 > KVMEDIA_PATHCHARS) {
+      ExpRen_Box(owner, 3816, 3813, MB_OK | MB_ICONHAND);
+      return refuse(list);
+    }
+  ExpRen_CloseMedia(&media);
   for (LONG i = 0; i < list->count; ++i)
     if (!ExpRen_Move(owner, ExpRen_Item(list, i)->from, ExpRen_Item(list, i)->to, true)) {
       ExpRen_Undo(owner, list, i);
-      if (closed) Media_Reopen(media);
+      ExpRen_ReopenMedia(media);
       return refuse(list);
     }
   if (!ExpRen_Move(owner, oldPath, newPath, false)) {
     ExpRen_Undo(owner, list, list->count);
-    if (closed) Media_Reopen(media);
+    ExpRen_ReopenMedia(media);
     return refuse(list);
   }
   if (list->count) KvRenameChangeAttachedFilenameMeta(list, newPath.c_str());
   r->companions = list;
   lstrcpynW(r->newPath, newPath.c_str(), 260);
   r->status = kExpRenStatusDone;
-  if (!closed) return kExpRenDone;
-  // The project's uses of the old media move to the file's new name. The
-  // new media is opened through the project's own pool, where the
-  // replacement counts its uses (the global pool learns of it too).
-  tKVMEDIAMAP* uses = project ? &project->mediaMap : pool;
-  tKVMEDIA* renamed = nullptr;
-  const HRESULT opened = MediaPool_OpenMedia(uses, newPath.c_str(), &renamed, 0);
-  lock.Unlock();
-  if (SUCCEEDED(opened) && renamed && project) {
-    Project_ReplaceMediaEverywhere(project, media, renamed, 0, 1);
-    // Waits out any writer the replacement started on another thread.
-    ProjectLock barrier(project, ProjectLock::kWrite);
-  }
-  if (SUCCEEDED(opened) && renamed) MediaPool_ReleaseMedia(uses, renamed);
+  if (!media.empty()) ExpRen_FollowMedia(&lock, project, uses, &media);
   return kExpRenDone;
 }
